Several dataset tests pass even when the behaviour they describe is broken. The closed-dataset test never tries Edit. The scrolling test accepts either Bof or a refused move. The cancel test reads back only through the table that cancelled. The failed-post test does not look at the record after an abort. The filter test checks Eof after Last has already set it. The freed-dataset test would also pass with no database listed or a BeforeClose handler that never runs. Each of these checks should fail when its behaviour breaks, with the dataset code unchanged.

These tests share one fault: the assertion is satisfied by something other than the behaviour its comment describes. A test like that is worse than a missing one, because it reads as coverage. I want to go through the weak spots and give each one a check that can fail for the right reason. The dataset code itself stays as it is, so every new expectation has to follow from what the program already does.

The clearest case is the end of the scrolling test, which asserts `table.Bof() || table.MoveBy(-1) == 0`. If `Bof()` is already true, the short circuit means the move never runs. If `Bof()` is false, a move that returns 0 is enough, and nobody asks whether Bof was set afterwards. Suppose `MoveBy(-1)` on A returned 0 but left Bof false. The present expression evaluates to false or true and passes.

Splitting it into two statements removes the escape. The move always runs and must return 0, and then Bof must be true and NAME must still be A. With the same fault, the second statement now sees false and fails. This holds whether or not landing exactly on A already sets Bof, so I do not have to pin down that detail. I also add the link positions: the grid has moved back by one row, so its window starts at ring index 0 with A as its top row, and the single-record link must point at ring index 0 too.

I considered requiring an empty event log for that refused step as well. I leave it out, because a move that discovers the beginning of the table may still announce a scroll of zero, and that would have to be checked first. The return value, the flag and the position are the facts the comment is about.

The filter test has a subtler version of the problem. It calls `Last`, fails a bookmark jump, calls `Next` and expects Eof. But `Last` sets Eof on its own, so the expectation probably holds before `Next` does anything. If `Next` lost the ability to set Eof, the flag left over from `Last` would still satisfy the check.

The cure is to clear the flag first. From D, `Prior` goes to C, since B is the hidden record, and Eof must be false there. `Next` returns to D, and Eof must still be false, because landing on the last record is not the same as trying to pass it. Only the following `Next` may set Eof. With a `Next` that never sets the flag, the present lines see true and pass, while the new sequence sees false at the last step and fails. I also assert Eof directly after `Last`, so the reason for the detour is recorded in the test.

The cancel test claims the file is unchanged, yet it reads the names back with `AllNames` on what is probably the same table object that made the edits. It also cancels an insert into which nothing was typed, which is the easiest insert to discard. I type a name and an amount of 7 into the new record before cancelling, and then open a second `TTestTable` on the same file. That cursor has none of the first one's record buffers, so a record that slipped through would show up there.

The second cursor should find ADAMS with amount 1 and SMITH with amount 2, because the helper numbers the amounts in the order the names are given. A further step must return 0 and set Eof. Checking the amounts as well as the names also catches the typed 7 ending up in SMITH. Closing and reopening the first table would work too, but a second cursor is the pattern these tests already use for an outside view, and it leaves the first table's state alone.

In the failed-post test, the abort branch checks only that the state is still `dsInsert`. A dataset that stayed in insert state but emptied its buffer would pass, although the purpose of the behaviour is to keep what was typed. I add that the handler ran exactly once at that point and that NAME is still SMITH and AMOUNT still 5. After the retry writes the record as TAYLOR, AMOUNT must still be 5, and stepping back must find the original SMITH with its own amount of 2. That also shows that the refused duplicate never overwrote the stored record.

The closed-dataset checks exercise Next, Refresh and Delete, but nothing there enters an edit. `Prior` and `Last` are cheap additions, and I expect the same message from them: `Prior` is `MoveBy(-1)` just as `Next` is `MoveBy(1)`, and `Last` presumably goes through the same opening check as `First`. For `Edit`, `Insert` and `Append` I assert that an `EDatabaseError` is raised and that the state is still `dsInactive` after each call.

I deliberately do not compare the text for those three. A closed dataset could be refused either as closed or as not modifiable, and which check comes first is not something this test needs to freeze. What matters is that the call fails and that no half-open insert is left behind. Checking the state after every call also shows which of the three went wrong.

The last weak spot is the dataset that is freed while open. The test expects `events` to be empty, but it never shows that the handler can fire at all, so a `BeforeClose` that was never called anywhere would pass. It then loops over the session's databases and expects zero datasets in each. With a `DatabaseCount()` of 0 the loop body runs zero times and proves nothing.

For the handler I add a control: an ordinary `Close` must record one "before close" entry, after which I clear the list and reopen. For the loop I need a database that is certain to survive. Sessions keep connections by default, so it probably survives today, but the test should not depend on that. Calling `SetKeepConnection(true)` on the database states it explicitly, since a temporary database is only freed at its last use when it does not keep its connection. The loop then also records whether it met that database, and the test requires that it did.

The order matters in that test. The database pointer has to be taken after the reopening, because the first `Close` may release the database the table was using. The `table` reference must not be touched after `table_.reset()`, so everything that follows goes through the session and the saved pointer. The pointer is only compared, and its dataset count is read through the session's own list. If the database were freed unexpectedly, the test would fail on the missing entry instead of reading freed memory.

@@ -83,6 +83,17 @@
               "Cannot perform this operation on a closed dataset");
     EXPECT_EQ(MessageOf([&] { table.Next(); }),
               "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(MessageOf([&] { table.Last(); }),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(MessageOf([&] { table.Prior(); }),
+              "Cannot perform this operation on a closed dataset");
+    // Each way into an edit is refused too, and none of them leaves a record open for input.
+    EXPECT_THROW(table.Edit(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsInactive);
+    EXPECT_THROW(table.Insert(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsInactive);
+    EXPECT_THROW(table.Append(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsInactive);
     EXPECT_EQ(MessageOf([&] { table.Refresh(); }),
               "Cannot perform this operation on a closed dataset");
     EXPECT_EQ(MessageOf([&] { table.Delete(); }),
@@ -186,8 +197,15 @@
     // Going back to A mirrors this: the full distance for edit, one row for the grid.
     EXPECT_EQ(log_, (std::vector<std::string>{"edit:scrolled -3", "grid:scrolled -1"}));
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "A");
-    // At A the dataset is either at Bof already or cannot move further back.
-    EXPECT_TRUE(table.Bof() || table.MoveBy(-1) == 0);
+    // The ring holds A B C again, with A as the grid's top row and as the edit's only record.
+    EXPECT_EQ(grid.FirstRecord(), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(edit.FirstRecord(), 0);
+    // A is the first record: a further step back moves nothing, and Bof is set after it.
+    EXPECT_EQ(table.MoveBy(-1), 0);
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "A");
+    EXPECT_EQ(grid.ActiveRecord(), 0);
 }
 
 TEST_F(DataSetTest, MovesThatCannotHappenSendNothing) {
@@ -316,9 +334,24 @@
     table.Insert();
     // A new record starts with NAME null, not an empty string.
     EXPECT_TRUE(table.FieldByName("NAME")->IsNull());
-    table.Cancel();
+    // Values typed into the new record must go with it.
+    table.FieldByName("NAME")->SetAsString("NEW");
+    table.FieldByName("AMOUNT")->SetAsFloat(7);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "SMITH");
     EXPECT_EQ(AllNames(), "ADAMS SMITH ");
+    // A second cursor shares no record buffers with the first, so it shows what the file holds:
+    // the two records with their amounts 1 and 2, and nothing after them.
+    TTestTable other(folder_.Path(), "LOANS.DBF", "NAME");
+    other.Open();
+    EXPECT_EQ(other.FieldByName("NAME")->AsString(), "ADAMS");
+    EXPECT_EQ(other.FieldByName("AMOUNT")->AsFloat(), 1);
+    EXPECT_EQ(other.MoveBy(1), 1);
+    EXPECT_EQ(other.FieldByName("NAME")->AsString(), "SMITH");
+    EXPECT_EQ(other.FieldByName("AMOUNT")->AsFloat(), 2);
+    EXPECT_EQ(other.MoveBy(1), 0);
+    EXPECT_TRUE(other.Eof());
 }
 
 TEST_F(DataSetTest, EditOnAnEmptyTableInsertsAndDeleteInInsertCancels) {
@@ -361,13 +394,23 @@
     };
     // Abort turns the engine error into a silent EAbort and keeps the insert open.
     EXPECT_THROW(table.Post(), EAbort);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(table.State(), dsInsert);
+    // The aborted Post keeps the typed values as well, not just the insert state.
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "SMITH");
+    EXPECT_EQ(table.FieldByName("AMOUNT")->AsFloat(), 5);
     table.Post();
     // The handler ran once for each Post: this Post failed again, was retried after the rename to
     // TAYLOR, and then succeeded.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(AllNames(), "ADAMS SMITH TAYLOR ");
+    // The walk ends on TAYLOR, written with the amount typed before the failures; the SMITH that
+    // was there first keeps its own amount.
+    EXPECT_EQ(table.FieldByName("AMOUNT")->AsFloat(), 5);
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "SMITH");
+    EXPECT_EQ(table.FieldByName("AMOUNT")->AsFloat(), 2);
 }
 
 TEST_F(DataSetTest, AReadOnlyTableRefusesEditsAndReportsAFailedDelete) {
@@ -518,8 +561,16 @@
     table.SetFilter("NAME <> 'B'");
     table.SetFiltered(true);
     table.Last();
+    EXPECT_TRUE(table.Eof());
     // The filter hides B, so the jump fails and the dataset stays on D.
     EXPECT_THROW(table.GotoBookmark(b), EDBEngineError);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "D");
+    // Last set Eof by itself, so a step to C and back to D clears it before Next is tried there.
+    table.Prior();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "C");
+    table.Next();
+    EXPECT_FALSE(table.Eof());
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "D");
     table.Next();
     // Next on the last visible record sets Eof without leaving D; Prior then goes to C.
@@ -544,14 +595,29 @@
 
 TEST_F(DataSetTest, AnOpenDatasetFreedLeavesItsDatabase) {
     TTestTable& table = OpenLoans({"A"});
-    ASSERT_EQ(table.Database()->DataSetCount(), 1);
     std::vector<std::string> events;
     table.BeforeClose = [&](TDataSet*) { events.push_back("before close"); };
+    // An ordinary Close runs the handler, so its silence further down means something.
+    table.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"before close"}));
+    events.clear();
+    table.Open();
+    TDatabase* database = table.Database();
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(database->DataSetCount(), 1);
+    // A database that keeps its connection outlives its last dataset, so its list can be read
+    // after the dataset is gone.
+    database->SetKeepConnection(true);
     // Freeing an open dataset does not run BeforeClose, yet it still leaves its database's list.
     table_.reset();
     EXPECT_TRUE(events.empty());
-    for (int i = 0; i < Session()->DatabaseCount(); ++i)
+    bool listed = false;
+    for (int i = 0; i < Session()->DatabaseCount(); ++i) {
+        if (Session()->Databases(i) == database) listed = true;
         EXPECT_EQ(Session()->Databases(i)->DataSetCount(), 0);
+    }
+    // Without this the loop would also pass over an empty session.
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(DataSetTest, AnActiveFlagReadWhileLoadingOpensWhenLoaded) {
